On a pasted segment-matching page, a match can share several segments on one chromosome. When its row goes on below the first line, with further segments on lines of their own, only the segments in the row itself are imported. The others disappear without any sign, so the match ends up with fewer segments than the page shows.

Segment lines directly below a match's row should be imported for that match, with the same name, kit and chromosome. Blank lines in between should not matter. Other text, and segment lines below a row whose match cannot be read, must not be credited to anyone.

RebuildSegmentMatchingPage looks at each line in isolation. It splits the line at `~` and skips it when there are fewer than four fields. Otherwise it reads the match from `fields[2]` and the segments from `fields[3]`. The match is a local variable of the loop body, so nothing about a row survives to the next line. A line that holds just `5000-7000 (8.1 cM)` splits into one field and is skipped by the size check.

SegmentLines already expects several segments in one cell, because it splits the text at `)` and handles each group. The format therefore allows many segments per match, but only while they stay on the row's first line. A cell with line breaks inside is an ordinary result of copying a table from a browser. The cleaning step's contract already covers one such break, since it joins a line that begins with `(` to the line before it. A break between two segments has no such treatment.

Take a heading for chromosome 7, then `1~K0~Cousin (K1)~1000-2000 (12.3 cM)`, then `5000-7000 (8.1 cM)`. Today the result is the single line `Cousin~K1~7~1000~2000~12.3`. With the change, `Cousin~K1~7~5000~7000~8.1` follows it. If the row's fourth field is empty and both segments stand below, today gives no line at all, and the new code gives both.

I could join such lines to the previous one during cleaning, as is done for `(`. I decide against it because the cleaned lines are also what the function returns for other sources and other pages, so their results would change. The loop is the right place: it runs only for the segment-matching page, and it knows whether a match was just read. Keeping `match` outside the loop body is all the state this needs.

The main risk is taking unrelated text for a segment. SegmentLines is lenient: any group that yields three parts becomes a line, which is acceptable inside a known segments cell but not for an arbitrary line of the page. HoldsOnlySegments is therefore stricter. Each group must have exactly one `-` and one `(`, contain ` cM`, have digits alone as start and end, and have a third part that begins as a number. Nothing but white space may follow the last `)`. So `2019-05-12 (3 cM)` is refused for its two dashes, and `See 1-2 (3 cM)` is refused because `See 1` is not a whole number.

A regular expression could express the same check, but it would describe the segment format a second time, next to the splitting that SegmentLines does. I prefer to move that splitting into ReadSegment, which returns the trimmed start, end and centimorgans. SegmentLines and the check then read a group in the same way. The rule for rows stays as lenient as it is: fewer than three parts means no segment, and the same three parts are written in the same order.

It matters just as much when a row stops being open. A line with four or more fields resets `match` before anything else happens, so a heading closes the row and its chromosome can never reach segments of the previous match. A row whose match cell cannot be read leaves `match` empty, and the segment lines below it are dropped instead of going to the match further up. A short line that is neither blank nor made of segments closes the row as well, so a footer or a note ends it.

Blank lines leave the row open, since a browser may put one between two blocks of the same cell. Rows before the first heading are still skipped while `chromosome` is 0. Because `match` is assigned only after that test, a segment line can never be written with chromosome 0.

The new branch applies only to lines with fewer than four fields, which are all discarded today. Lines with four or more fields follow the same path as before, so a page without separate segment lines gives the same result. For a short line with more than one field, only the first field is read, so a further cell after the last segment does no harm. The paste window passes the text and the source exactly as it does now, and the signature does not change.

Tests should pin down a row with one segment line below it, one with two segments on the same lower line, and one with a blank line in between. They should also cover a row with an empty segments field. On the negative side, I want a segment line after a heading, after a row without a kit and after a line of plain text, each giving nothing. The dated line with two dashes belongs there too, because it shows why the check is stricter than the row reader.

@@ -1,5 +1,6 @@
 #include "import/PastePreprocessing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/App.h"
@@ -32,6 +33,26 @@
     return cleaned;
 }
 
+// One shared segment, its parts as the page writes them.
+struct Segment {
+    QString start;
+    QString end;
+    QString centimorgans;
+};
+
+// Reads "start-end (12.3 cM", a group without its closing ")".
+std::optional<Segment> ReadSegment(const QString& group) {
+    const QString segment = Globals::ReplaceFirst(Globals::RemoveFirst(group, " cM"), "(", "-");
+    const QStringList parts = segment.split('-');
+    if (parts.size() < 3) return std::nullopt;
+    return Segment{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
+}
+
+bool IsWholeNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar character) { return character.isDigit(); });
+}
+
 // "Cousin (B) Two (K200)": the name before the last "(" and the kit inside it.
 struct MatchCell {
     QString name;
@@ -50,23 +71,45 @@
 QStringList SegmentLines(const MatchCell& match, qint64 chromosome, const QString& segments) {
     QStringList lines;
     for (const QString& group : segments.split(')')) {
-        const QString segment = Globals::ReplaceFirst(Globals::RemoveFirst(group, " cM"), "(", "-");
-        const QStringList parts = segment.split('-');
-        if (parts.size() < 3) continue;
+        const std::optional<Segment> segment = ReadSegment(group);
+        if (!segment) continue;
         lines.append(QStringList{match.name, match.kit, QString::number(chromosome),
-                                 parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()}
+                                 segment->start, segment->end, segment->centimorgans}
                          .join('~'));
     }
     return lines;
 }
 
-// One line per shared segment; headings set the chromosome of the lines after them.
+// True when the text is one or more whole segments and nothing else. Stricter than the reading of a
+// row's own segments, as any line of the page may be asked about.
+bool HoldsOnlySegments(const QString& text) {
+    QStringList groups = text.split(')');
+    if (!groups.takeLast().trimmed().isEmpty() || groups.isEmpty()) return false;
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+        if (group.count('-') != 1 || group.count('(') != 1) return false;
+        if (!Globals::Contains(group, " cM")) return false;
+        const std::optional<Segment> segment = ReadSegment(group);
+        return segment && IsWholeNumber(segment->start) && IsWholeNumber(segment->end) &&
+               Globals::BeginsWithNumber(segment->centimorgans);
+    });
+}
+
+// One line per shared segment; headings set the chromosome of the lines after them. Lines of segments
+// alone below a match's row belong to that match; blank lines between them do not end the row.
 QStringList RebuildSegmentMatchingPage(const QStringList& lines) {
     QStringList rebuilt;
     qint64 chromosome = 0;
+    std::optional<MatchCell> match;  // of the row that may go on below
     for (const QString& line : lines) {
         const QStringList fields = line.split('~');
-        if (fields.size() < 4) continue;
+        if (fields.size() < 4) {
+            if (match && HoldsOnlySegments(fields.first()))
+                rebuilt.append(SegmentLines(*match, chromosome, fields.first()));
+            else if (!line.trimmed().isEmpty())
+                match.reset();
+            continue;
+        }
+        match.reset();
         if (Globals::Contains(fields[3], kHeadingMarker)) {
             const qint64 number =
                 Globals::LeadingInteger(Globals::RemoveFirst(fields[3], kHeadingMarker).trimmed());
@@ -74,7 +117,7 @@
             continue;
         }
         if (chromosome == 0) continue;
-        const std::optional<MatchCell> match = ReadMatchCell(fields[2]);
+        match = ReadMatchCell(fields[2]);
         if (match) rebuilt.append(SegmentLines(*match, chromosome, fields[3]));
     }
     return rebuilt;
